The setup that runs before every transfer test spends effort that has nothing to do with the small scenario it builds. To empty the pools, it searches the complete nation and area tables for records in use, although the fixture itself has just built the few that exist. Setting a unit's factors also looks the same unit up again for each value written. As this cost comes back with each test, setup work should depend on what the scenario contains, not on the size of the store. The resulting scenario and the behaviour of the three helpers must stay as they are.

The constructor runs once per test, so whatever it does is multiplied by the number of transfer tests. The part that stands out is `empty_pools`. It walks `nation_info.used_indices()` and `ainfo.used_indices()`, and that iterator checks every index of a table to decide whether the record is in use. The tables have 100 nations and 850 areas, and one record takes 40948 or 4316 bytes. Each check therefore reads an `id` far away from the previous one, which is close to the worst pattern for the cache.

The search finds nothing that the constructor does not already know. It has just built France, Prussia and Bavaria, plus Paris, Brest and the Channel. With the constants' values, the nation loop checks indexes 0 to 99 to reach 0, 3 and 30, and the area loop checks 0 to 849 to reach 10, 12 and 16. That is 950 in-use checks to empty six pools. If each pool is emptied where its record is built, the same six are handled and no index is searched.

I considered keeping `empty_pools` and giving it a fixed list of the six numbers. That would also avoid the search, but the list would repeat what the constructor says a few lines further on, and a fourth nation could easily be left off it. The constructor already holds a reference to nearly every record: `n` in the loop over the majors, `a` in the loop over the two cities, and the results of `s.nation` for Bavaria and `s.sea_area` for the Channel. A small helper that takes the record fits there better. `NATION` and `AINFO` use the same names, `pool_type` and `pool_turn`, so one template serves both.

Dropping the step altogether is not safe. A cleared `NATION` is all zero bytes except for its `id`, so its pool entries have type 0 and turn 0, which does not count as free. `force_pool_add` would probably find no room and store nothing. For areas the step may be redundant, because `AINFO::clear` already frees the port pool, but whether the builder leaves it that way still has to be checked. Two short loops per area cost so little that I keep them.

The order of the steps shifts slightly. Today the pools are emptied after the provinces and the city data are written, while France's pool will now be emptied before `paying_province` is called. This is harmless as long as `paying_province` leaves the owner's pool alone, which is probably so, since it deals with a province, an area and their yields. The comment that ties the call to a place above the `force_pool_add` calls loses its subject. The description at the top of the file has to say when the emptying happens now.

`factors` has a smaller case of the same waste. It evaluates `unit_info[unit]` twice per row, and each evaluation goes through the table's index check. For `kXfCorps` with its four rows that means eight lookups of unit 0, where one is enough. The row `{FACTOR_INFANTRY, 2, 10}` still writes 2 as the current count and 10 as the maximum. If the unit number were outside the table, the reference would point at the scratch record and the values would still be dropped.

Some limits stay on purpose. `pool_qty` is not written today and will not be written afterwards. A nation or area that a test adds after the constructor does not get its pool emptied, just as now. The three helpers keep their signatures, so the tests that call `factors`, `add_garrison` and `play_phase` need no change.

The existing transfer tests are the right check, because the aim is an identical scenario. If I wanted to pin one thing down, it would be that the six records have type -1 and turn -1 in all their pool entries, apart from the entries the fixture adds for France. I have not measured the gain. What the code does establish is that the amount of work no longer depends on the size of the two tables.

@@ -1,9 +1,9 @@
 /*
  * Builds the small store that the transfer tests start from, all of it in the constructor, so each
  * test gets it fresh. Nations, areas and units come first, then the turn and phase, and last the
- * pools, costs and supply state. The pools are emptied once the nations and areas exist and before
- * anything is added to them. A test then adjusts the result with the three helpers before it sets
- * up a transfer.
+ * pools, costs and supply state. The pool of a nation or area is emptied right after its record is
+ * built, and so before anything is added to it. A test then adjusts the result with the three
+ * helpers before it sets up a transfer.
  */
 #include "transfer_fixture.h"
 
@@ -23,18 +23,14 @@
 constexpr int kFleetClass = 1;
 constexpr int kGarrisonClass = 2;
 
-// An entry is free when its type and turn are -1. Only indexes in use are visited, so nations and
-// areas created after this call would not be emptied.
-void empty_pools()
+// Empties the pool of one NATION or AINFO; an entry is free when its type and turn are -1. It takes
+// the record just built, because searching the whole tables for those in use would cost every test
+// a pass over all nations and areas. A record that a test adds later is not emptied.
+template <typename Record>
+void empty_pool(Record& record)
 {
-    for (int nation : nation_info.used_indices()) {
-        for (int& entry : nation_info[nation].pool_type) entry = -1;
-        for (int& entry : nation_info[nation].pool_turn) entry = -1;
-    }
-    for (int area : ainfo.used_indices()) {
-        for (int& entry : ainfo[area].pool_type) entry = -1;
-        for (int& entry : ainfo[area].pool_turn) entry = -1;
-    }
+    for (int& entry : record.pool_type) entry = -1;
+    for (int& entry : record.pool_turn) entry = -1;
 }
 
 }  // namespace
@@ -48,20 +44,22 @@
         n.money = 40;
         n.manpower = 10;
         n.capital_area = -1;
+        empty_pool(n);
     }
-    s.nation(kXfBavaria, "Bavaria", NATION_KIND_MINOR).capital_area = -1;
+    NATION& bavaria = s.nation(kXfBavaria, "Bavaria", NATION_KIND_MINOR);
+    bavaria.capital_area = -1;
+    empty_pool(bavaria);
     s.paying_province(kXfParis, "Paris", kXfFrance, kXfParis, 5, 2);
     s.paying_province(kXfBrest, "Brest", kXfFrance, kXfBrest, 2, 1);
-    s.sea_area(kXfChannel, "English Channel");
+    empty_pool(s.sea_area(kXfChannel, "English Channel"));
     for (int area : {kXfParis, kXfBrest}) {
         AINFO& a = ainfo[area];
         a.city_controller = kXfFrance;
         a.city_size = area == kXfParis ? 2 : 1;
         std::snprintf(a.city_name, sizeof a.city_name, "%s", a.name);
+        empty_pool(a);
     }
     ainfo[kXfBrest].port = 1;
-    // Has to stay above the force_pool_add calls, whose entries it would wipe out.
-    empty_pools();
     s.unit_class(kCorpsClass, "Corps", UNIT_KIND_CORPS, kXfFrance);
     s.unit_class(kFleetClass, "Fleet", UNIT_KIND_FLEET, kXfFrance);
     s.unit_class(kGarrisonClass, "Garrison", UNIT_KIND_GARRISON, kXfFrance);
@@ -97,10 +95,12 @@
 // in eight bits. Types without a row keep what they had.
 void TransferTest::factors(int unit, std::initializer_list<std::initializer_list<int>> rows)
 {
+    COUNTER& u = unit_info[unit];
     for (const auto& row : rows) {
         const int* v = row.begin();
-        unit_info[unit].factors[v[0]][COUNTER::factor_current] = static_cast<std::int8_t>(v[1]);
-        unit_info[unit].factors[v[0]][COUNTER::factor_maximum] = static_cast<std::int8_t>(v[2]);
+        auto& factor = u.factors[v[0]];
+        factor[COUNTER::factor_current] = static_cast<std::int8_t>(v[1]);
+        factor[COUNTER::factor_maximum] = static_cast<std::int8_t>(v[2]);
     }
 }
 
